The gap dialogue tests leave much of the answer box unguarded. Its position is checked only for the exchange that opens first in the layout test, so a box left behind when the second exchange opens goes unnoticed. Please cover the box over a gap in each of the six parts, the gap's size wherever the widest answer is listed, and a dialogue of three exchanges in which two are revealed and come back until they are answered. Also check the wrong-try count and the lost first try after each early mistake. The screen itself must not change.

The layout test opens a gap dialogue with two exchanges. For the first it checks the gap's coordinates and then the box: Left is 40 - 3 and Top is 80 + 25 - 2. For the second it sets CurrentExchange to 1, calls OpenGap and checks GapX, GapY, the hidden text and LongestAnswer. It says nothing about where Edit_1 ends up, although that is what the child types into.

That gap has a concrete consequence. With the present lines, the first exchange puts the box at 37, 103. If OpenGap updated the exchange's coordinates but forgot to move the box, it would still be at 37, 103 for the second exchange, and the test would pass. The second gap starts after "How ", which is 4 characters of 12 px, so GapX is 48 and GapY is 0. The box therefore belongs at 40 + 48 - 3 = 85 and 80 + 0 - 2 = 78, and I want those two numbers enforced.

I could write the missing Left and Top checks directly under the second exchange. The same question comes back every time an exchange opens, though, so each new test would repeat the same group of checks, and one of them would sooner or later be left out. A fixture helper that states what an open gap looks like is the better fit. It takes the exchange's index and the gap's expected x and y.

The helper, ExpectGapOpen, checks the current exchange, that it is unanswered, that WrongTries is 0, the gap's coordinates, and that the box is visible. It also checks the box's Left, Top and Width. The expected position is computed from the x and y that the caller passes, not from the screen's own GapX, so a wrong gap position cannot quietly make a wrong box position look right. The width is compared with GapWidth - 2, which is the relation the layout test already states.

I deliberately leave the box's text out of the helper. The present checks show that a wrong answer clears the box, but they do not say what the box holds when the next exchange opens after a right answer. The screen probably clears it then too, but I would be guessing, and a test in this file should rest on behaviour that is already established.

The next weakness is the range of gap positions. An exchange has six parts, three on each line, and the layout test uses only part 4 and part 2. Parts 3 and 6 matter because two parts come before the gap, so the positions have to add up. I use a table with one row per part, giving the text before the gap on its own line and the expected y, which is 0 for the first line and 25 for the second.

Part 6 is the most telling row. The text before it is "I am fine ", which is 10 characters, so the gap starts at 120 and the box at 157, 103. Part 5 starts at 60, which puts the box at 97. Part 4 starts at 0 again, because a new line begins there. The sample's last part is normally a dot, which loses the blank before it, but when the gap takes its place the hidden text starts with blanks, so the full spacing applies.

Each row also gives the right answer "ok", although the gap is laid out for "very well". That shows that the shorter accepted answer closes the box and stands in the gap as typed, wherever the gap is. Each row saves and opens the file afresh, so an answered exchange cannot affect the following row, and SCOPED_TRACE names the part when a check inside the shared helper fails.

Width needs its own case. The present checks cover LongestAnswer for one list in which the second answer is the widest, so code that always picked the last answer would pass that check. I insert "very well" at the first, second and third place of a list that also holds "fine" and "ok". LongestAnswer must then be 1, 2 and 3 in turn, because it counts from 1.

The size must not depend on that place. The hidden text is three blanks and nine characters, 12 in all, so it is 144 px wide. One more blank makes GapWidth 156, and the box is 154 px wide. After four wrong answers the gap must show "very well" in all three orders, which ties the measured answer to the one the child is finally shown.

The four wrong answers are already written as a loop in the question mark test, and the new tests need the same step several times. I move it into a small Reveal helper and use it there too. The typed word and the count stay the same, and the assertion that "Where" ends up in the gap still follows it, so that test checks exactly what it did before.

In the test of the four wrong answers, the loss of FirstTry is checked once, after the loop over the early mistakes. A screen that dropped it only on the third mistake would pass, and the points depend on it. I move the check into the loop and compare WrongTries with the loop counter as well. The last pass of the loop still makes the old check at the same moment, so nothing is loosened.

The last piece is a longer run. One reveal followed by one wrap says little about two exchanges waiting at once. With three exchanges I reveal the first and go on with Enter, then reveal the second and go on through KwillLapkaClick, which is the program's other way past a revealed answer. Answering the third must lead back to index 0, and answering that one must lead to index 1, since the third needs no second visit.

At every step the helper confirms the box's place, so the run also covers a return to a gap that was laid out earlier. Both returning gaps must hold their hidden text again, "   very well" and "   are". I do not inspect the parts of exchanges that have been left, only their Answered flags at the end, because the existing test already shows that an answered exchange holds its padded text after the screen moves on. I also leave the points out of this run, since the test that follows it is the one concerned with them.

@@ -48,6 +48,23 @@
   static const TGapExchange& Shown() { return Cw5Form->Exchanges[Cw5Form->CurrentExchange]; }
   // GapPart counts parts from 1, hence the minus one.
   static QString GapText() { return Shown().Parts[Shown().GapPart - 1]; }
+  // Four wrong answers, the last of which reveals the gap.
+  static void Reveal() {
+    for (int i = 0; i < 4; ++i) Answer("nie");
+  }
+  // Exchange `index`, counted from 0, waits for its answer: the gap is at `x`, `y` and the answer
+  // box lies over it, 3 px to the left and 2 px above, measured from the origin 40, 80.
+  static void ExpectGapOpen(int index, int x, int y) {
+    EXPECT_EQ(Cw5Form->CurrentExchange, index);
+    EXPECT_FALSE(Shown().Answered);
+    EXPECT_EQ(Cw5Form->WrongTries, 0);
+    EXPECT_EQ(Shown().GapX, x);
+    EXPECT_EQ(Shown().GapY, y);
+    EXPECT_TRUE(Cw5Form->Edit_1->Visible());
+    EXPECT_EQ(Cw5Form->Edit_1->Left(), 40 + x - 3);
+    EXPECT_EQ(Cw5Form->Edit_1->Top(), 80 + y - 2);
+    EXPECT_EQ(Cw5Form->Edit_1->Width(), Shown().GapWidth - 2);
+  }
 };
 
 TEST_F(Cw5, DialogueLinesAreLaidOutFromTheHeader) {
@@ -96,12 +113,8 @@
   SaveGap("/g.fc9", {SampleExchange(4, {"I am"}), SampleExchange(2, {"is", "are"})});
   Open("DIAC=", "\\g.fc9");
   // A gap in the first part of the second line.
-  EXPECT_EQ(Shown().GapX, 0);
-  EXPECT_EQ(Shown().GapY, 25);
-  // The answer box sits 3 px left of and 2 px above the gap, measured from the origin 40, 80: GapY
-  // 25 gives Top 103.
-  EXPECT_EQ(Cw5Form->Edit_1->Left(), 40 - 3);
-  EXPECT_EQ(Cw5Form->Edit_1->Top(), 80 + 25 - 2);
+  // GapX 0 and GapY 25 put the answer box at 37, 103.
+  ExpectGapOpen(0, 0, 25);
   // The gap holds the widest answer with three leading blanks, plus one blank: (7 + 1) * 12 = 96
   // px, and the box is 2 px narrower, 94.
   EXPECT_EQ(Shown().GapWidth, Width("   I am") + Width(" "));
@@ -115,11 +128,50 @@
   // first.
   Cw5Form->CurrentExchange = 1;
   Cw5Form->OpenGap();
-  EXPECT_EQ(Shown().GapX, Width("How "));
-  EXPECT_EQ(Shown().GapY, 0);
+  ExpectGapOpen(1, Width("How "), 0);
   EXPECT_EQ(GapText(), "   are");  // the widest answer lies under the box
   // LongestAnswer counts from 1: "are" is the second answer.
   EXPECT_EQ(Shown().LongestAnswer, 2);
+}
+
+TEST_F(Cw5, AnswerBoxLiesOverTheGapInEveryPart) {
+  // The gap starts where the parts before it on its own line end.
+  struct Case {
+    int gap;
+    const char* before;
+    int y;
+  } cases[] = {
+      {1, "", 0},  {2, "How ", 0},   {3, "How are ", 0},
+      {4, "", 25}, {5, "I am ", 25}, {6, "I am fine ", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    SaveGap("/g.fc9", {SampleExchange(c.gap, {"ok", "very well"})});
+    Open("DIAC=", "\\g.fc9");
+    ExpectGapOpen(0, Width(c.before), c.y);
+    EXPECT_EQ(GapText(), "   very well");
+    // The shorter answer is right too, and stands in the gap as typed.
+    Answer("ok");
+    EXPECT_TRUE(Shown().Answered);
+    EXPECT_FALSE(Cw5Form->Edit_1->Visible());
+    EXPECT_EQ(GapText(), "ok");
+  }
+}
+
+TEST_F(Cw5, GapFitsTheWidestAnswerWhereverItIsListed) {
+  const QString widest = QStringLiteral("very well");
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    QStringList answers = {"fine", "ok"};
+    answers.insert(place - 1, widest);
+    SaveGap("/g.fc9", {SampleExchange(5, answers)});
+    Open("DIAC=", "\\g.fc9");
+    EXPECT_EQ(Shown().LongestAnswer, place);
+    EXPECT_EQ(Shown().GapWidth, Width("   " + widest) + Width(" "));
+    ExpectGapOpen(0, Width("I am "), 25);
+    Reveal();
+    EXPECT_EQ(GapText(), widest);
+  }
 }
 
 TEST_F(Cw5, QuestionMarkFollowsTheGapWithoutSpace) {
@@ -128,7 +180,7 @@
   SaveGap("/g.fc9", {ex});
   Open("DIAC=", "\\g.fc9");
   // Four wrong answers reveal the gap, putting "Where" into it.
-  for (int i = 0; i < 4; ++i) Answer("nie");
+  Reveal();
   ASSERT_EQ(GapText(), "Where");
   // The redraw fills PartX with each part's x on its line.
   Cw5Form->DrawExchange(false);
@@ -179,8 +231,9 @@
     Answer("zle");
     EXPECT_TRUE(Cw5Form->Edit_1->Visible());
     EXPECT_EQ(Cw5Form->Edit_1->Text(), "");
-  }
-  EXPECT_FALSE(FirstTry);
+    EXPECT_EQ(Cw5Form->WrongTries, i);
+    EXPECT_FALSE(FirstTry);
+  }
   // The fourth wrong answer reveals the longest answer, "very well", and closes the box, but the
   // exchange is not marked answered.
   Answer("zle");
@@ -204,6 +257,33 @@
   EXPECT_EQ(GapText(), "   very well");
   EXPECT_TRUE(Cw5Form->Edit_1->Visible());
   EXPECT_EQ(Cw5Form->Exchanges[1].Parts[1], "   are");
+}
+
+TEST_F(Cw5, RevealedExchangesComeBackInTurnUntilAnswered) {
+  SaveGap("/g.fc9", {SampleExchange(5, {"ok", "very well"}), SampleExchange(2, {"are"}),
+                     SampleExchange(4, {"I am"})});
+  Open("DIAC=", "\\g.fc9");
+  ExpectGapOpen(0, Width("I am "), 25);
+  // Enter goes on after the first reveal, a click on KwillLapka after the second.
+  Reveal();
+  Press(Cw5Form->BTN_FOCUS, Qt::Key_Return);
+  ExpectGapOpen(1, Width("How "), 0);
+  Reveal();
+  EXPECT_TRUE(Cw5Form->KwillLapka->Visible());
+  Cw5Form->KwillLapkaClick();
+  EXPECT_FALSE(Cw5Form->KwillLapka->Visible());
+  ExpectGapOpen(2, 0, 25);
+
+  // The two revealed exchanges come back in order, hidden again; the third stays answered.
+  Answer("I am");
+  ExpectGapOpen(0, Width("I am "), 25);
+  EXPECT_EQ(GapText(), "   very well");
+  Answer("ok");
+  ExpectGapOpen(1, Width("How "), 0);
+  EXPECT_EQ(GapText(), "   are");
+  Answer("are");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Cw5Form->Exchanges[i].Answered) << i;
+  EXPECT_FALSE(Cw5Form->Edit_1->Visible());
 }
 
 TEST_F(Cw5, LastRightAnswerRecordsTheDialogueWithItsPoints) {
